The two event translation benchmarks, TranslateMessages and BareSwitch, each carry their own copy of the measuring code: the running sum of event kinds, the state loop, the million-message loop inside it, the DoNotOptimize call and the item count. BareSwitch is the baseline for TranslateMessages, so the two numbers mean something only while both copies match, and a change to one can easily miss the other. Please have that measuring code exist once, so that each benchmark states only how a message becomes an event. Benchmark names, units, the messages used and the reported item counts must stay as they are.

TranslateMessages and BareSwitch have the same skeleton. Each starts a `kinds` sum at zero, iterates over `state`, runs `i` from 0 to `kMessages`, builds a message with `MessageAt(i)`, adds the resulting event's kind to the sum, then passes the sum to `benchmark::DoNotOptimize` and calls `SetItemsProcessed` with `state.iterations() * kMessages`. What really differs is the middle: one calls `NewEventFromMessage`, the other fills an `REvent` through a switch.

In most code this would be ordinary duplication, but here it touches the purpose of the benchmark. The bare switch is the baseline, so the difference between the two timings should come from the translation and not from the harness around it. If someone changes how the sum is kept, or how many items are counted, in one function and forgets the other, both still compile and run, and the comparison quietly becomes unfair. I want the harness to be one piece of code that both benchmarks go through.

I add a function template, `RunMessageMix`, that takes the state and a callable. It owns the sum, both loops, the `DoNotOptimize` call and the item count. The callable receives a `const MSG&` and answers the kind of the event it made as a `uint64_t`. Each benchmark then passes a lambda with its own way of making the event, and the lambda's `unique_ptr` frees the event when the call returns, so an event still lives for one message at a time.

The callable could return the event itself, with the helper reading the kind. I decide against that because `NewEventFromMessage` may answer null, as its declaration says, while `std::make_unique` does not. A shared helper would have to test for null on behalf of both, which puts a branch into the baseline's source that it does not have today. Returning the kind leaves the null test inside the TranslateMessages lambda, where it belongs, and the baseline lambda stays without one.

The parameter is a template type rather than a `std::function` or a plain function pointer. Those would risk an indirect call per message, and at a million messages per iteration that could weigh noticeably on the cheap baseline. With a template, each lambda has its own type, so each benchmark gets its own instantiation that the compiler can inline. I expect the optimised loops to come out much as they are now, though only a comparison of timings before and after can confirm that.

A concrete message shows that the sum is unchanged. If the translation answers an event of kind `kKeyUpEvent`, which is 17, the present line adds 17 to `kinds`; under the new code the lambda returns 17 and the helper adds it. If the translation answers null, the present conditional adds 0, and the lambda returns 0 through the same conditional. The one difference in order is that the event is now freed just before its kind is added instead of just after, and that cannot matter because the kind has already been copied out.

The item count works the same way. With three iterations, `state.iterations() * kMessages` gives 3,000,000 items today in both functions, and the helper computes the same expression after its loop. The setup in TranslateMessages stays outside the helper: `ResetWinsys` and `UseVirtualClock(0)` still run before the loop, and the closing `ResetWinsys` still runs after it. The baseline does not use winsys state, so moving those calls into the shared code would give BareSwitch work that it has no reason to do.

In BareSwitch I put the lambda on its own line as an argument of the call. This keeps the switch at its present indentation and leaves its body untouched, which makes it easy to see that the baseline still does the same work. The local `message` simply becomes the lambda's parameter, so `message.message` and `message.lParam` read as before. The two functions keep their names and signatures, so their registrations need no attention.

There is no result here for a unit test to assert, since these are timing functions. What is worth checking is that the file builds without new warnings, that both benchmarks still report under the same names, and that items processed still equals iterations times a million for each. A run of both in an optimised build, compared with a run of the present code, should pin down that the baseline has not become slower through the extra call layer.

@@ -23,29 +23,40 @@
                {i & 0x3FF, 40}};
 }
 
+// The measured loop that both benchmarks share: each iteration gives the mix, kMessages
+// long, to kindOf, which makes an event of the message, frees it and answers its kind. The
+// sum of the kinds keeps the work from being optimised away.
+template <typename KindOf>
+void RunMessageMix(benchmark::State& state, KindOf kindOf) {
+    uint64_t kinds = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i) {
+            kinds += kindOf(MessageAt(i));
+        }
+    }
+    benchmark::DoNotOptimize(kinds);
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 // A million messages into events through the translation, each event freed again.
 void TranslateMessages(benchmark::State& state) {
     ResetWinsys();
     UseVirtualClock(0);
-    uint64_t kinds = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
-            std::unique_ptr<RWinEvent> event(NewEventFromMessage(MessageAt(i), true));
-            kinds += event != nullptr ? static_cast<uint64_t>(event->kind) : 0;
-        }
-    }
-    benchmark::DoNotOptimize(kinds);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    RunMessageMix(
+        state,
+        [](const MSG& message) {
+            std::unique_ptr<RWinEvent> event(NewEventFromMessage(message, true));
+            return event != nullptr ? static_cast<uint64_t>(event->kind) : uint64_t{0};
+        });
     ResetWinsys();
 }
 
 // The baseline: the same messages through a bare switch into events of the general
 // allocator, without modifiers, key table or dispatch.
 void BareSwitch(benchmark::State& state) {
-    uint64_t kinds = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
-            const MSG message = MessageAt(i);
+    RunMessageMix(
+        state,
+        [](const MSG& message) {
             auto event = std::make_unique<REvent>(nullptr);
             switch (message.message) {
                 case WM_KEYUP:
@@ -63,11 +74,8 @@
             }
             event->where = {static_cast<int16_t>(GET_X_LPARAM(message.lParam)),
                             static_cast<int16_t>(GET_Y_LPARAM(message.lParam))};
-            kinds += static_cast<uint64_t>(event->kind);
-        }
-    }
-    benchmark::DoNotOptimize(kinds);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+            return static_cast<uint64_t>(event->kind);
+        });
 }
 
 BENCHMARK(TranslateMessages)->Unit(benchmark::kMillisecond);
